The block-level fades in the chorus are written out more than once. Two helpers hold the same cross-fade formula and differ only in which operand receives the result. The two whole-signal cross-fades in `processWet` each repeat the channel loop and the ramp row lookup. `process` repeats the same steps for the dry gain and the effect gain: compare, build a ramp, remember the new gain. A correction to one copy can easily miss the other. Please give the cross-fade formula and the gain-change step one definition each, with the audio output and the state carried between blocks unchanged.

The two helpers `crossfade` and `crossfadeInto` compute the same thing. Both evaluate `a[i] * (1.0f - ramp[i]) + b[i] * ramp[i]`, so `a` is always the signal being left and `b` the one being reached. The only difference is that `crossfade` stores into `a` and `crossfadeInto` stores into `b`. The names do not say this, and a reader has to compare the two bodies to find out that the direction of the fade is the same.

The call sites add a second layer of repetition. In `processWet`, the cross-fade from `filtered` to `refiltered` and the one from `previousMix` to `wet` both loop over the channels, fetch a row of each signal and pass `ramp.getReadPointer(0)`. The blend in `mixVoices` is different: it already works on single rows, because the gain of one channel sits in a raw pointer there.

The gain handling in `process` has the same weakness. For the dry gain it compares with `previousDryGain`, makes a one-channel ramp from the old to the new value and stores the new value. It then does exactly that again for the effect gain, with `wetRuns` as an extra condition. The order matters, because the ramp has to read the previous gain before it is overwritten. That ordering is the kind of detail I want to state in one place only.

For the formula, I make the destination an explicit parameter: `from`, `to`, `ramp`, `destination`, `count`. This follows the convention documented for the signal kernels, where sources come first, then the destination, then the count. With it, the in-place variants are no longer separate functions. The caller passes the same row as `from` and `destination`, or as `to` and `destination`, and each sample is read before it is written at the same index, so both uses are safe.

On top of that I add an overload that takes whole signals and runs the row version for every channel of the destination, with row 0 of the ramp for all of them. I considered moving `mixVoices` to the signal version too, but its blend happens inside a channel loop that also takes the square root and multiplies the source by the gain. Splitting that loop would only serve the helper, so `mixVoices` calls the row version directly with `gain` as both `to` and `destination`.

One detail of the signal overload needs care, namely copy on write. `getWritePointer` may replace the storage of a handle that is shared, and for the filtered signals `from` and `destination` are the same handle. I therefore fetch the write pointer before the read pointers, so that they all refer to the storage that is current after any copy. The old call fetched its pointers as arguments of one call, where the order is unspecified, but there the written and the read signals were different objects.

The overload takes its channel count and length from the destination instead of from `channels` and `n`. For the filter outputs, the documented contract of `FirFilter` is one signal per output with the responses' channels and the input's length, which gives the same two numbers. `wet` is probably sized by `mixVoices` to the prepared channels and the block length, since the present loop already writes `n` samples to each of its `channels` rows. The bounds of both loops therefore stay what they are.

For the gains I use a small free function that takes the previous gain by reference. It returns an empty signal when the gain has not moved; otherwise it makes the ramp, stores the new gain and returns the ramp. A member function would need a declaration in the header, and it would gain nothing, because the only state involved is the one float passed in. The comment about storing the gain as soon as its ramp is made moves into this function, where it now covers both gains.

I keep the `wetRuns` condition at the call for the effect gain. When it is false, `wetRamp` is an empty signal and `previousEffectGain` is not touched, just as now. It may well be that the condition is redundant there, but that depends on how `effectGain` and `wetRuns` are computed, and this cleanup does not need to rely on it.

A cross-fade sample shows that the arithmetic is the same. With 0.8 in the old signal, 0.4 in the new one and a ramp value of 0.25, `crossfade` stores 0.8 x 0.75 + 0.4 x 0.25 = 0.7 in the old signal's row, and `crossfadeInto` stores the same 0.7 in the new signal's row. The merged function computes 0.7 as well and stores it wherever the caller points. I keep the operand order and the single expression, so that rounding has no reason to differ.

For the gains, take `previousDryGain` at 1.0 and `dryGain` at 0.5. Today `process` makes a ramp of `n` samples from 1.0 to 0.5 and sets `previousDryGain` to 0.5; in the next block the two are equal and `dryRamp` stays empty. The new function returns the same ramp, leaves 0.5 behind and returns an empty signal the next time. A NaN gain behaves the same as well: `!=` is true for it today, and the `==` that guards the early return is false, so both versions make a ramp.

Since nothing audible should change, the existing chorus processing tests are the main check. The cases worth pinning down are a voice count that goes up and one that goes down, because they use the filter cross-fade, the gain blend and the mix cross-fade in one block. A level change followed by a block with steady settings should show the gain ramping once and then holding. Toggling the effect bypass covers the empty wet ramp while the wet path stands still.

@@ -55,18 +55,36 @@
     return static_cast<int>(static_cast<double>(Chorus::responseSeconds) * sampleRate);
 }
 
-/** a = a (1 - ramp) + b ramp, count samples. */
-void crossfade(float* a, const float* b, const float* ramp, int count)
+/** destination = from (1 - ramp) + to ramp, count samples; destination may be from or to. */
+void crossfade(const float* from, const float* to, const float* ramp, float* destination, int count)
 {
     for (int i = 0; i < count; ++i)
-        a[i] = a[i] * (1.0f - ramp[i]) + b[i] * ramp[i];
-}
-
-/** b = a (1 - ramp) + b ramp, count samples. */
-void crossfadeInto(const float* a, float* b, const float* ramp, int count)
-{
-    for (int i = 0; i < count; ++i)
-        b[i] = a[i] * (1.0f - ramp[i]) + b[i] * ramp[i];
+        destination[i] = from[i] * (1.0f - ramp[i]) + to[i] * ramp[i];
+}
+
+/** The same for every channel of destination, with row 0 of ramp for all of them. */
+void crossfade(const Signal& from, const Signal& to, const Signal& ramp, Signal& destination)
+{
+    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+    {
+        // Fetched before the read pointers, because it may replace the storage of a shared signal
+        // and destination may be from or to.
+        float* row = destination.getWritePointer(channel);
+        crossfade(from.getReadPointer(channel), to.getReadPointer(channel), ramp.getReadPointer(0), row,
+                  destination.getLength());
+    }
+}
+
+/** The ramp from previousGain to gain over count samples, or an empty signal while the gain stays. */
+Signal takeGainRamp(float& previousGain, float gain, int count)
+{
+    if (gain == previousGain)
+        return Signal();
+    // The new gain is stored as soon as its ramp is made, so the change is spread over exactly
+    // this block and later ones use the constant.
+    Signal ramp = makeRamp(1, count, previousGain, gain);
+    previousGain = gain;
+    return ramp;
 }
 } // namespace
 
@@ -455,7 +473,7 @@
             {
                 // From the gain the voice had (none when it starts from silence) to its new one.
                 if (voice < keptVoices)
-                    crossfadeInto(kept.getReadPointer(channel), gain, ramp, n);
+                    crossfade(kept.getReadPointer(channel), gain, ramp, gain, n);
                 else
                     throwIfError(kernels::multiply(gain, ramp, gain, n));
             }
@@ -507,10 +525,10 @@
         // this one copies voices 3 and 4 whole; their gains start at 0, so they need no fade here.
         const int common = std::min(oldCount, static_cast<int>(refiltered.size()));
         for (int voice = 0; voice < common; ++voice)
-            for (int channel = 0; channel < channels; ++channel)
-                crossfade(filtered[static_cast<std::size_t>(voice)].getWritePointer(channel),
-                          refiltered[static_cast<std::size_t>(voice)].getReadPointer(channel),
-                          ramp.getReadPointer(0), n);
+        {
+            Signal& current = filtered[static_cast<std::size_t>(voice)];
+            crossfade(current, refiltered[static_cast<std::size_t>(voice)], ramp, current);
+        }
         for (int voice = oldCount; voice < static_cast<int>(refiltered.size()); ++voice)
         {
             if (static_cast<int>(filtered.size()) <= voice)
@@ -539,10 +557,7 @@
             voices[static_cast<std::size_t>(voice)].reset(); // back in use: from silence
         mixVoices(filtered, currentVoices, wet, Gains::blend, previousVoices);
 
-        const Signal ramp = getCrossfadeRamp(n);
-        for (int channel = 0; channel < channels; ++channel)
-            crossfadeInto(previousMix.getReadPointer(channel), wet.getWritePointer(channel),
-                          ramp.getReadPointer(0), n);
+        crossfade(previousMix, wet, getCrossfadeRamp(n), wet);
         mixedVoices = currentVoices;
     }
     else
@@ -600,20 +615,8 @@
         pushInputHistory(delayed);
     }
 
-    Signal dryRamp;
-    // The new gain is stored as soon as its ramp is made, so the change is spread over exactly
-    // this block and later ones use the constant.
-    if (dryGain != previousDryGain)
-    {
-        dryRamp = makeRamp(1, n, previousDryGain, dryGain);
-        previousDryGain = dryGain;
-    }
-    Signal wetRamp;
-    if (wetRuns && effectGain != previousEffectGain)
-    {
-        wetRamp = makeRamp(1, n, previousEffectGain, effectGain);
-        previousEffectGain = effectGain;
-    }
+    const Signal dryRamp = takeGainRamp(previousDryGain, dryGain, n);
+    const Signal wetRamp = wetRuns ? takeGainRamp(previousEffectGain, effectGain, n) : Signal();
 
     Signal output(channels, n);
     for (int channel = 0; channel < channels; ++channel)
